`OpenMistakeKeys` promises its keys in the order they were last answered wrong, and the program offers, prints and lists mistakes by that rule. No test here pins that order. Every comparison that can hold more than one key sorts the result first, so a look-up that returned its keys shuffled would still pass. The tests should fail when mistakes from different games come back in the wrong order, both for the bare rule and for look-ups through the log and its index, including the setup screen's path. The order within one game may stay open.

The declaration of `OpenMistakeKeys` says that the keys come in the order they were last answered wrong. That order is part of the result, because the setup screen, the print library and the overview all work by this one rule. The tests never look at it. `Sorted` is applied to the result of `OpenMistakeKeys` in the test of two right answers, inside the fixture's `Jana()`, and inside the `jana` lambda of the test for the screen's path.

The consequence is easy to show with the test of two right answers. Item a is last wrong in the first game and item b in the third, so the promised result is `Key('a')`, then `Key('b')`. If the function returned `Key('b')` first, `Sorted` would put the two back into alphabetical order and the check would pass. The same holds for the log tests that expect two or three keys.

The expected values hide the gap as well, because they are alphabetical and alphabetical order happens to agree with the order of the games. Removing `Sorted` alone would therefore catch a shuffled result, but not an implementation that returns its keys sorted. I also need histories in which the right order is not alphabetical.

I do not want to demand more than the declaration clearly says. When one game has two wrong answers, "last answered wrong" can be read as row order, or as a tie between two items of the same game. Requiring a fixed order there would pin something the declaration does not settle. The comparison should be strict between games and indifferent within one game.

A plain comparison of vectors cannot express that, so I add a small helper, `InOrder`, which returns a `testing::AssertionResult`. The expected order is a short text such as "ab d c", in which blanks separate the games that the items were last missed in. The helper sorts only inside each such group, on both sides, and then compares the whole vectors. A missing key, an extra key or a duplicate still fails, so nothing that `Sorted` caught is lost.

`InOrder` takes a `std::optional` of the key vector. `FindOpenMistakes` returns a vector, which converts implicitly, while `FindOpenMistakesAtOnce` returns an optional, so one helper serves both. An empty optional fails with a message of its own, because "not yet" is different from "no mistakes". The checks that expect `std::nullopt` keep comparing directly.

The new cases contain many games, and writing each as nested braces of rows would bury the histories. A second helper, `Items`, reads one game from a text: "-a+b" means item a wrong and item b right. It returns the same vector of pairs that the fixture's `Play` already accepts, so `Play` keeps its signature.

For the bare rule I want a table. The central case is the games "-a", "-b", "-c", "-a", whose result must be b, c, a. If the function returned a, b, c, perhaps because it kept the place of the first wrong answer, the present style of check would sort the correct result into a, b, c too and could not tell the two apart. With `InOrder` and the expected text "b c a", the first key already differs and the case fails.

The other rows cover the neighbouring situations. One right answer must not move an item, so "-a", "-b", "+a" stays a, b. An item learnt and then missed again goes to the end. A learnt item, or one no longer in the bank, disappears without disturbing the rest. An item that one game holds twice appears once, at that game's place.

The log needs its own test, because the look-up has to choose the pupil's games before the rule sees them. I play seven games one at a time and check after each, with another pupil's game and the same pupil's games in another topic and another kind in between. After "-d", "-b" and "+d-a" the expected text is "d b a". After a further "-d" it is "b a d", since d moves from the front to the end. The games in between miss items a, b, c and d too, so a look-up that let them count would show a wrong order or wrong keys.

The index is the other place where order could get lost. It can be built for a look-up, extended, rebuilt or refreshed in the background, and each route should give the same answer. One test takes a single history through these routes: it asks twice, empties the cache folder, reverses the rows of the answers log, appends games, refreshes in the background, and asks on the screen's path with a limit of 0 and with `kAtOnceBytes`. The reversal matters because the order must come from the sequence of games in `hry.csv`, not from where the rows lie in `odpovede.csv`.

That history works out as follows. After "-c", "-a-b", "+c-d" and "-c+a", items a and b were last missed in the second game, d in the third and c in the fourth, which gives "ab d c". After "-b" and "+d" it is "a d c b". After "+d" and "-a", item d has two right answers in two later games and is gone, while a moves to the end, which gives "c b a".

In the existing tests, `Jana()` and the `jana` lambda hand back what they are given, and the comparisons with several keys go through `InOrder`. In the test for the screen's path, a and b are missed in the first game and c in the second, so the expectation becomes "ab c". After the last game, in which a and b are right, it becomes "b c". Checks that expect one key or none need no change, since sorting never affected them. `Sorted` then has no user left and goes.

The background work needs some care. A look-up on the screen's path may start a refresh, and the temporary directory should not disappear while that refresh still runs. The new test therefore waits with `RefreshEnds()` after its explicit refresh and again after the last look-up at once, and it has to stand after the definition of that function. I rely on the documented contract that an index which is up to date answers even at a limit of 0, which the existing screen test already assumes.

No program code changes, since these checks follow from the declared contract. If one of them fails, the first thing to examine is whether the code really keeps the order that the declaration states. The failure message prints the expected text and the keys found, and the checks in the new tests add the games played or the route of the index, so the offending history can be read directly from the output.

@@ -25,9 +25,38 @@
     return std::string(32 - hex.size(), 'a') + hex;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// The answers of one game written short: "-a+b" is item a answered wrong and
+// item b answered right.
+std::vector<std::pair<char, bool>> Items(const std::string& game) {
+    std::vector<std::pair<char, bool>> items;
+    for (size_t i = 0; i + 1 < game.size(); i += 2)
+        items.emplace_back(game[i + 1], game[i] == '+');
+    return items;
+}
+
+// Whether the keys found are those of the items in `expected`, in its order:
+// "b ac" is Key('b') first, then Key('a') and Key('c'). Blanks part the games
+// the items were last answered wrong in; within one game any order will do.
+testing::AssertionResult InOrder(std::optional<std::vector<std::string>> found,
+                                 const std::string& expected) {
+    if (!found) return testing::AssertionFailure() << "no answer yet";
+    std::vector<std::string> wanted;
+    for (size_t from = 0; from < expected.size();) {
+        const size_t to = std::min(expected.find(' ', from), expected.size());
+        const size_t first = wanted.size();
+        for (size_t i = from; i < to; ++i)
+            wanted.push_back(Key(expected[i]));
+        std::sort(wanted.begin() + first, wanted.end());
+        if (wanted.size() <= found->size())
+            std::sort(found->begin() + first, found->begin() + wanted.size());
+        from = to + 1;
+    }
+    if (*found == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << expected << "\", found";
+    for (const std::string& key : *found)
+        failure << " " << key;
+    return failure;
 }
 
 } // namespace
@@ -69,8 +98,38 @@
         {{Id(2), Key('a'), "", true, ""}, {Id(2), Key('a'), "", true, ""}},
         {{Id(3), Key('b'), "", true, ""}, {Id(3), Key('b'), "", false, ""}},
     };
-    EXPECT_EQ(Sorted(OpenMistakeKeys(games, {Key('a'), Key('b')})),
-              (std::vector<std::string>{Key('a'), Key('b')}));
+    EXPECT_TRUE(InOrder(OpenMistakeKeys(games, {Key('a'), Key('b')}), "a b"));
+}
+
+TEST(OpenMistakes, TheyComeInTheOrderLastAnsweredWrong) {
+    struct Case {
+        std::vector<const char*> games;
+        const char* open;
+    } cases[] = {
+        {{"-c", "-a", "-b"}, "c a b"},             // not the order of the keys
+        {{"-a", "-b", "-c", "-a"}, "b c a"},       // the last wrong answer, not the first
+        {{"-a", "-b", "+a"}, "a b"},               // one right answer moves nothing
+        {{"-a", "-b", "+a", "-a"}, "b a"},         // wrong, right, wrong
+        {{"-a", "-b", "+a", "+a", "-a"}, "b a"},   // learnt, then missed again
+        {{"-a", "-b", "-c", "+b", "+b"}, "a c"},   // learnt: the others keep their order
+        {{"-b-c", "-a"}, "bc a"},                  // two of one game
+        {{"-a-b", "-c", "-b"}, "a c b"},           // one of the two missed again
+        {{"-b", "-x", "-a"}, "b a"},               // x is not in the bank
+        {{"-c", "-b+b", "-a"}, "c b a"},           // twice in a game, once right
+        {{"-b-b", "-a"}, "b a"},                   // twice in a game, given once
+    };
+    const std::unordered_set<std::string> bank = {Key('a'), Key('b'), Key('c')};
+    for (const Case& c : cases) {
+        std::vector<std::vector<AnswerRow>> games;
+        std::string played;
+        for (const char* game : c.games) {
+            games.emplace_back();
+            for (auto [item, right] : Items(game))
+                games.back().push_back({Id(int(games.size())), Key(item), "", right, ""});
+            played += std::string(" ") + game;
+        }
+        EXPECT_TRUE(InOrder(OpenMistakeKeys(games, bank), c.open)) << "games:" << played;
+    }
 }
 
 TEST(OpenMistakes, BankItemsAreKeyedByTheirRecords) {
@@ -127,8 +186,9 @@
         QueueGameLog(g, answers);
         ASSERT_FALSE(AppendQueuedGameLogs());
     }
+    // As they are found: the order is part of the answer (InOrder).
     std::vector<std::string> Jana() {
-        return Sorted(FindOpenMistakes("jana novakova", "3-12", 'r', bank));
+        return FindOpenMistakes("jana novakova", "3-12", 'r', bank);
     }
 };
 
@@ -142,7 +202,7 @@
     Play("jana novakova", {{'d', false}}, "3-1");       // another topic
     Play("jana novakova", {{'d', false}}, "3-12", 's'); // another kind
     Play("jana novakova", {{'a', true}, {'b', true}});
-    EXPECT_EQ(Jana(), (std::vector<std::string>{Key('a'), Key('b')}));
+    EXPECT_TRUE(InOrder(Jana(), "ab"));
     EXPECT_EQ(FindOpenMistakes("jana novakova ml", "3-12", 'r', bank),
               std::vector<std::string>{Key('c')});
 
@@ -162,7 +222,7 @@
     Play("jana novakova", {{'a', false}, {'b', false}});
     Play("jana novakova", {{'a', true}, {'c', true}});
     others();
-    ASSERT_EQ(Jana(), (std::vector<std::string>{Key('a'), Key('b')}));
+    ASSERT_TRUE(InOrder(Jana(), "ab"));
     const std::string answers = HdDir + kAnswersLogName;
     const std::string text = *os::ReadWholeFile(answers);
 
@@ -246,13 +306,74 @@
 
 } // namespace
 
+TEST_F(Logs, EachGamePutsItsWrongAnswersLast) {
+    struct Step {
+        const char* game;
+        const char* open;
+    } steps[] = {
+        {"-d", "d"},
+        {"-b", "d b"},
+        {"+d-a", "d b a"}, // one right answer moves nothing
+        {"-d", "b a d"},   // wrong again: from the front to the end
+        {"+b+c", "b a d"},
+        {"+b-c", "a d c"}, // b is learnt
+        {"-b", "a d c b"}, // and missed again
+    };
+    for (const Step& step : steps) {
+        Play("jana novakova", Items(step.game));
+        // Games that do not count move nothing either.
+        Play("peter", Items("-c-a"));
+        Play("jana novakova", Items("-d-b"), "3-1");
+        Play("jana novakova", Items("-a"), "3-12", 's');
+        EXPECT_TRUE(InOrder(Jana(), step.open)) << "after " << step.game;
+    }
+}
+
+// The order does not hang on how the index came to be: built for the look-up,
+// extended, made anew or brought up to date in the background.
+TEST_F(Logs, TheOrderIsTheSameHoweverTheIndexIsMade) {
+    auto play = [&](const std::vector<const char*>& played) {
+        for (const char* game : played) {
+            Play("jana novakova", Items(game));
+            Play("peter", Items("-d-c"));
+        }
+    };
+    auto atOnce = [&](uint64_t limit) {
+        return FindOpenMistakesAtOnce("jana novakova", "3-12", 'r', bank, limit);
+    };
+    play({"-c", "-a-b", "+c-d", "-c+a"});
+    EXPECT_TRUE(InOrder(Jana(), "ab d c")) << "built for this look-up";
+    EXPECT_TRUE(InOrder(Jana(), "ab d c")) << "nothing appended since";
+    std::filesystem::remove_all(dir.Path() + "/cache/orvalda");
+    EXPECT_TRUE(InOrder(Jana(), "ab d c")) << "the cache emptied";
+
+    // The answers' rows the other way round: the order is that of the games
+    // in hry.csv, not of the rows.
+    const std::string answers = HdDir + kAnswersLogName;
+    AnswersLog read = ParseAnswersLog(*os::ReadWholeFile(answers));
+    ASSERT_EQ(read.Rows.size(), 15u);
+    std::reverse(read.Rows.begin(), read.Rows.end());
+    ASSERT_FALSE(os::WriteFileAtomic(answers, AnswersLogText(read.Rows)));
+    EXPECT_TRUE(InOrder(Jana(), "ab d c")) << "the rows reversed";
+
+    play({"-b", "+d"});
+    EXPECT_TRUE(InOrder(Jana(), "a d c b")) << "extended";
+    RefreshMistakesIndex();
+    ASSERT_TRUE(RefreshEnds());
+    EXPECT_TRUE(InOrder(atOnce(0), "a d c b")) << "refreshed in the background";
+
+    play({"+d", "-a"});
+    EXPECT_TRUE(InOrder(atOnce(kAtOnceBytes), "c b a")) << "a little behind the log";
+    ASSERT_TRUE(RefreshEnds());
+    EXPECT_TRUE(InOrder(Jana(), "c b a")) << "both paths agree";
+}
+
 // The setup screen's look-up never builds the index itself beyond its limit:
 // it says "not yet", the index is brought up to date in the background from
 // the log as it stood, and the answer comes once it is ready.
 TEST_F(Logs, OnTheScreensPathTheIndexComesFromTheBackground) {
     auto jana = [&](uint64_t limit) {
-        auto found = FindOpenMistakesAtOnce("jana novakova", "3-12", 'r', bank, limit);
-        return found ? std::optional(Sorted(*found)) : std::nullopt;
+        return FindOpenMistakesAtOnce("jana novakova", "3-12", 'r', bank, limit);
     };
     for (int i = 0; i < 20; ++i)
         Play("peter", {{'a', false}, {'b', true}});
@@ -266,10 +387,9 @@
     ASSERT_TRUE(std::filesystem::is_directory(cache));
     for (const auto& entry : std::filesystem::directory_iterator(cache))
         EXPECT_EQ(entry.path().extension(), ".idx") << "written whole, nothing left beside it";
-    EXPECT_EQ(jana(kAtOnceBytes), (std::vector<std::string>{Key('a'), Key('b'), Key('c')}));
-    ASSERT_TRUE(RefreshEnds());
-    EXPECT_EQ(jana(0), (std::vector<std::string>{Key('a'), Key('b'), Key('c')}))
-        << "the index is up to date now";
+    EXPECT_TRUE(InOrder(jana(kAtOnceBytes), "ab c"));
+    ASSERT_TRUE(RefreshEnds());
+    EXPECT_TRUE(InOrder(jana(0), "ab c")) << "the index is up to date now";
 
     // A write of the index cut short leaves a temporary file; the next start
     // takes it away.
@@ -288,5 +408,5 @@
     Play("jana novakova", {{'a', true}, {'b', true}});
     EXPECT_EQ(jana(0), std::nullopt);
     ASSERT_TRUE(RefreshEnds());
-    EXPECT_EQ(jana(0), (std::vector<std::string>{Key('b'), Key('c')}));
-}
+    EXPECT_TRUE(InOrder(jana(0), "b c"));
+}
